parse_vscode_settings accepts a settings text that has a NUL byte after the closing bracket of its top-level value, and it ignores whatever follows that byte. A damaged or overwritten file is then taken as good, although the parser is meant to be strict. A NUL byte after the value should make the parse fail, with an error that says where the byte is. Texts that already fail should keep their present error.

parse_vscode_settings hands the text to Json::sax_parse with the strict flag set to true, and the comment above the call says that this makes text after the value an error. That holds for ordinary characters but not for a NUL byte. The library's lexer treats a NUL byte as the end of input, a convenience for C string literals, even when the iterators say that more text follows. Once the top-level value is closed, a NUL therefore satisfies the strict check, ok is true, and r.out is returned as if the text had ended there.

Take the 20 bytes {"editor.tabSize":2} followed by a NUL and then {"editor.tabSize":8}. Today the result is a success with tab_size 2, and the second object is never read. If the NUL is left out, the same two objects fail with "invalid type: expected struct VscodeSettings". With the new check, the first text fails with "expected end of input, found a NUL byte at offset 20". A lone NUL after the first object gives the same error, since JSON does not allow that byte as padding either. The caller that reads the settings files probably treats this like any other parse error and goes on to its next candidate.

A raw NUL is not legal anywhere in JSON, so searching the whole text is enough, and I don't need to find where the value ends. The search could go next to the byte-order mark test, before the parse. However, texts with a NUL inside a string or in the middle of an object already fail today with the "invalid type" message, and an early search would change that message. I therefore search only after sax_parse has succeeded and r.failed is false. At that point, any NUL in the text must stand after the value, so the words "expected end of input" are accurate. Cutting the text at the NUL and parsing the rest would only make the present leniency explicit, which goes against the strict reading that the header promises.

The search must not affect the escaped form. A string value containing \u0000 holds six ordinary characters in the source text and no raw NUL, so it passes as before. The search is a single linear pass over text that has just been parsed, so its cost is small. I put it in a small helper that returns Expected<void>, so the parser can hand the error on with take_error(). The comment on the sax_parse arguments also has to mention the NUL exception, because it claims too much today.

A test should pin down the two-object text and the lone trailing NUL, both failing with offset 20. It should also check that an escaped \u0000 in an unrelated string still parses, and that a raw NUL inside a string still gives the old message. The inputs need an explicit length, for example through a string_view literal, because a plain const char* would stop at the NUL and the parser would never see that byte.

@@ -143,6 +143,16 @@
     std::array<bool, 4> seen_{};
 };
 
+// Fails when a text the parser has accepted holds a raw NUL byte. JSON allows that byte nowhere,
+// and inside the value the parser refuses it, so one found here stands after the value:
+// {"editor.tabSize":2} with a NUL behind it fails at offset 20. An escaped \u0000 is no raw byte
+// and passes.
+util::Expected<void> check_no_trailing_nul(std::string_view text) {
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return {};
+    return util::err("expected end of input, found a NUL byte at offset " + std::to_string(nul));
+}
+
 }  // namespace
 
 Json to_json(const EditorSettings& s) {
@@ -160,9 +170,12 @@
     // The JSON library passes over a byte-order mark; this reader does not.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return util::err("expected value, found a byte-order mark");
     Reader r;
-    // The last two arguments make text after the value an error and refuse comments.
+    // The last two arguments make text after the value an error and refuse comments. The library
+    // takes a NUL byte for the end of the input, though, so whatever stands behind one goes unread.
     const bool ok = Json::sax_parse(text.begin(), text.end(), &r, Json::input_format_t::json, true, false);
     if (!ok || r.failed) return util::err("invalid type: expected struct VscodeSettings");
+    // Only after the parse: a NUL within the value has failed above, with the error given there.
+    if (auto end = check_no_trailing_nul(text); !end) return std::move(end).take_error();
     return r.out;
 }
 
